The online update tests judge an update by the texts in the window and the files left on disk, so a needless download, or one that should have stopped earlier, can pass unnoticed. Several paths have no check here: the start-up version checks, a source that recovers after failing, a list dated by the server, a setup download that breaks off, and a body that is only partly a list. Please make these tests also pin down which addresses an update asks for, and cover those paths. Nothing that is checked today should be lost.

The fixture sees an update from two sides. `view` records what the window says, and `Stored()` joins `FAKES.DAT` and `Kestrivane.ini` as they stand afterwards. What the update asks of the server is recorded by `StaticServer` as well, but `UpdateList()` resets only `view`, so a test has no easy way to ask which requests belong to the update it just ran.

That matters because fetching too much leaves no trace on disk. Take the row with recorded version `15`, server version `12` and `kOldList` in place. There `fetched` is false, and the present check expects `kOldList + Ini("15")`. An updater that downloads the list and then throws it away satisfies that check completely. With the request list compared too, the same row demands exactly `{version}`, and the wasted download fails the test.

I therefore want the fixture to remember how many requests the server had seen when an operation started, and to give back the ones after that. `StartWatching()` clears the view and takes that position, and `Asked()` returns the rest. `UpdateList()` goes through it, so every existing caller gets the narrower window without changing. The proxy section, which compares two request counts by hand, can then simply say that `Asked()` is empty, which is the same condition.

The alternative is to let each test install handlers that count their own calls. That puts counters shared between the server's thread and the test into many places, and it loses the order across paths. The server already records paths under its mutex, so reading them is simpler and also shows that sources are visited in turn.

The test with three sources stops after one update. Source 2 answers 404, and the test confirms that sources 1 and 3 are stored. It says nothing about the next run, which is where a failing source could cost repeated downloads of the healthy ones. A second update should ask `version`, `/two/Fakes.txt` and `/three/Fakes.txt`, and no list at all, because the other two lists are present and current.

Then I let source 2 answer with version `3` and a one-record list. The third update should return true and fetch `/two/FAKES.DAT` between the version requests of sources 2 and 3. The three files should hold `kList`, the new list and `three`, and the settings should record `FakesDatVersion2=3`. The comment above this test describes rows of failures, which belongs to the later table of failed updates, so I move it there and give this test a fitting one.

The failure table has a 404 for the version and several bad answers for the list, but no error status that carries good content. I add a 503 whose body is `12` and a 404 whose body is `kList`. Since the status alone decides, both should end in the familiar not-available text and box, with the list and settings unchanged. For every row I also check whether the list was requested: a failed version fetch must stop there. I test for presence and not for a count, because I do not want this table to settle whether an interrupted transfer is ever tried again.

The server's date needs its own test. The downloader sends a stored date back as `If-Modified-Since`, and a date later than now is not usable. `StaticServer::Stamped` answers 304 exactly when the date comes back, so the outcome can be read from the list file without capturing any header in a handler.

With `Wed, 01 Jan 2020 00:00:00 GMT`, the first update stores `kList`. The server then offers version `13` and a longer list under the same date. The date is sent back, the server answers 304, and `kList` stays. With `Fri, 01 Jan 2100 00:00:00 GMT` the date must not be sent back, so the longer list arrives and replaces the first one. Both updates should return true, because the list is either current or updated. I leave the version recorded after a 304 unchecked, since that still has to be confirmed in the updater.

For list bodies, the rule is that at least half of the non-blank lines must be records. A record, a blank line and `note` make one record out of two non-blank lines, so the body is taken and `Stored()` becomes that body plus `Ini("12")`. A record and two `note` lines make one out of three, so `kOldList + Ini("9")` must remain. These two cases hold the boundary from both sides, which a plain HTML page cannot do.

The other bodies in that test are empty, blank, UTF-16, interrupted by a NUL byte, a record line over 4096 bytes, and a well-formed list over the size limit. I set `maxBytes` to 8192 there, so that the long line still fits under the transfer limit and is refused for its length alone. I check only the result and the files for these, because the exact wording for each shape is not something I want to guess. Every body starts from freshly written settings and list, so one accepted case cannot influence the next.

The start-up calls `CheckFakeListVersion()` and `CheckProgramVersion()` promise to look and report only. I give the settings a second source as well, and expect exactly one request from each call: the first source's version file, and then the program's version record. The window has to mention the version found, the setup file must not exist, and `Stored()` must be unchanged. I match `Version 12 ` and `1.0.1` as parts of a status, since the full start-up wording is probably shared with the update commands but still has to be checked.

For the program update, the existing rows already imply when the setup should be fetched: only the row with three expected statuses downloads anything. So the request list there is the version record alone, plus `/Download/KV101.exe` when `c.size() > 3`. The already downloaded setup and the unusable names must not trigger a request for a setup file.

A broken setup download deserves a check of its own because a leftover partial file would look like a finished one on the next run, and the window would then say that it is already downloaded. I try a 404 and a body cut off after 5000 bytes, expect the matching failure text and no file, and then serve the whole 5000 bytes without a cut. The next `UpdateProgram()` must report a finished download and leave exactly `Bytes(5000)`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,21 @@
         server.Serve(list, kList);
     }
     std::string Url(const std::string& path) const { return server.BaseUrl() + path; }
-    bool UpdateList() { view = {}; return presenter.UpdateFakeList(); }
+    const std::string newProgram = "[Kestrivane]\r\nVersion=101\r\nDisplay=1.0.1\r\nFileName=KV101.exe\r\n";
+    std::ptrdiff_t seen = 0;  // requests made before StartWatching
+    // Empties the view; Asked and Said then tell what came since.
+    void StartWatching() { view = {}; seen = std::ssize(server.Requests()); }
+    // The paths requested, in order.
+    Strings Asked() const {
+        const Strings all = server.Requests();
+        return Strings(all.begin() + seen, all.end());
+    }
+    // Whether a status held the words.
+    bool Said(const std::string& words) const {
+        return std::ranges::any_of(view.statusHistory,
+                                   [&](const std::string& s) { return s.find(words) != std::string::npos; });
+    }
+    bool UpdateList() { StartWatching(); return presenter.UpdateFakeList(); }
     std::string Ini(const std::string& recorded, const std::string& more = "") const {
         return "[Internet]\r\nFakesDatDownloadURL=" + Url(updatePath) + "\r\nFakesDatVersion=" + recorded + "\r\n" +
                more;
@@ -106,13 +122,14 @@
         const bool isNewer = c.after != c.recorded, fetched = isNewer || !c.local || !*c.local;
         EXPECT_EQ(view.statusHistory.at(1), isNewer ? available : "You already have the newest FAKE-DB...");
         EXPECT_EQ(Stored(), (fetched ? kList : kOldList) + Ini(c.after));
+        EXPECT_EQ(Asked(), (fetched ? Strings{version, list} : Strings{version})) << c.recorded;
         EXPECT_TRUE(!fetched || view.caption.find("Total  2 Fakes in DB") != std::string::npos) << view.caption;
         // Busy during the update, idle after it.
         EXPECT_EQ(view.LogWith("busy:"), (Strings{"busy:1", "busy:0"})) << c.recorded;
     }
 }
 
-// One row per way an update fails: what the window says, in the status or a box; list and settings unchanged.
+// A failing source keeps no other from its update, and is asked again by the next one.
 TEST_F(OnlineTest, EverySourceIsFetchedInTurnAndAFailingOneIsNamed) {
     const std::string three = std::string(32, 'b') + ",1,from three\r\n" + std::string(32, 'c') + ",1,from three\r\n";
     server.Serve("/three/Fakes.txt", "5");
@@ -125,6 +142,42 @@
     EXPECT_EQ(dir.Read("FAKES.DAT") + "|" + dir.Read("FAKES2.DAT") + "|" + dir.Read("FAKES3.DAT"),
               kList + "||" + three);
     EXPECT_NE(dir.Read("Kestrivane.ini").find("FakesDatVersion3=5\r\n"), std::string::npos);
+    EXPECT_EQ(Asked(), (Strings{version, list, "/two/Fakes.txt", "/three/Fakes.txt", "/three/FAKES.DAT"}));
+    // The next update fetches no current list a second time.
+    const std::string before = Stored();
+    EXPECT_FALSE(UpdateList());
+    EXPECT_EQ(Asked(), (Strings{version, "/two/Fakes.txt", "/three/Fakes.txt"}));
+    EXPECT_EQ(Stored() + dir.Read("FAKES3.DAT"), before + three);
+    // Source 2 is back: its list alone is fetched.
+    const std::string two = std::string(32, 'd') + ",1,from two\r\n";
+    server.Serve("/two/Fakes.txt", "3");
+    server.Serve("/two/FAKES.DAT", two);
+    EXPECT_TRUE(UpdateList());
+    EXPECT_EQ(Asked(), (Strings{version, "/two/Fakes.txt", "/two/FAKES.DAT", "/three/Fakes.txt"}));
+    EXPECT_EQ(dir.Read("FAKES.DAT") + "|" + dir.Read("FAKES2.DAT") + "|" + dir.Read("FAKES3.DAT"),
+              kList + "|" + two + "|" + three);
+    EXPECT_NE(dir.Read("Kestrivane.ini").find("FakesDatVersion2=3\r\n"), std::string::npos);
+}
+
+// A list's date is sent back with the next update; one in the future is not, as it would keep newer lists away.
+TEST_F(OnlineTest, AnUnmodifiedListIsKeptButAFutureDateIsNotTrusted) {
+    const std::string longer = kList + std::string(32, 'c') + ",1,Added later\r\n";
+    struct Case { std::string date, after; };
+    for (const Case& c : std::vector<Case>{{"Wed, 01 Jan 2020 00:00:00 GMT", kList},
+                                           {"Fri, 01 Jan 2100 00:00:00 GMT", longer}}) {
+        dir.Write("Kestrivane.ini", Ini("9"));
+        dir.Write("FAKES.DAT", kOldList);
+        server.Serve(version, "12");
+        server.Handle(list, Server::Stamped(kList, c.date));
+        EXPECT_TRUE(UpdateList()) << c.date;
+        EXPECT_EQ(dir.Read("FAKES.DAT"), kList) << c.date;
+        // 304 when the date comes back, else the longer list.
+        server.Serve(version, "13");
+        server.Handle(list, Server::Stamped(longer, c.date));
+        EXPECT_TRUE(UpdateList()) << c.date;
+        EXPECT_EQ(Asked(), (Strings{version, list})) << c.date;
+        EXPECT_EQ(dir.Read("FAKES.DAT"), c.after) << c.date;
+    }
 }
 
 // A dotted version is compared number by number; a plain number keeps its old meaning (digits joined: 1.0.0 = 100).
@@ -137,6 +190,7 @@
         EXPECT_EQ(IsNewerVersion(c.record, c.major, c.minor, 0), c.newer) << c.record;
 }
 
+// One row per way an update fails: what the window says, in the status or a box; list and settings unchanged.
 TEST_F(OnlineTest, FailedOrRejectedUpdatesLeaveListAndSettingsByteIdenticalAndAProxyStopsThem) {
     dir.Write("Kestrivane.ini", Ini("9"));
     dir.Write("FAKES.DAT", kOldList);
@@ -151,6 +205,9 @@
     struct Case { std::string path; Server::Handler handler; std::string status, box; bool proxied = false; };
     for (const Case& c : std::vector<Case>{
              {version, page("", 404), "File actually not available: " + Url(version), gone},
+             // An error status decides, however good the body looks.
+             {version, page("12", 503), "File actually not available: " + Url(version), gone},
+             {list, page(kList, 404), "File actually not available: " + Url(list), gone},
              {list, page("THE PAGE CANNOT BE FOUND"), noRecord, "Fake list not used:" + noRecord},
              {list, CutOff(2000), "Download of " + Url(list) + " was interrupted.", ""},  // closed mid-body
              // Only the status names a proxy: its page is cut for the box, and no failure text follows it.
@@ -163,14 +220,15 @@
         EXPECT_EQ(view.LogWith("box"), Strings(!c.box.empty(), "box:critical:" + c.box)) << c.status;
         EXPECT_EQ(view.status, c.status);
         EXPECT_EQ(session.proxyRefused, c.proxied) << c.status;
+        // Without the version the list is not even asked for.
+        EXPECT_EQ(std::ranges::count(Asked(), list) > 0, c.path == list) << c.status;
         EXPECT_EQ(Stored(), kOldList + Ini("9")) << c.status;
         EXPECT_EQ(view.LogWith("busy:"), (Strings{"busy:1", "busy:0"})) << c.status;
     }
     session.proxyRefused = true;
-    const size_t requests = server.Requests().size();
     UpdateList();  // after a proxy page the command only refuses: no request, no command touched
     EXPECT_EQ(view.log, (Strings{"box:plain:Kestrivane:Proxy Authentication is not implemented yet"}));
-    EXPECT_EQ(server.Requests().size(), requests);
+    EXPECT_EQ(Asked(), Strings());
     // A version line over 50 characters is refused; 50 exactly is stored whole.
     session.proxyRefused = false;
     server.Serve(list, kList);
@@ -182,6 +240,31 @@
     server.Serve(version, "12" + std::string(48, '0'));
     EXPECT_TRUE(UpdateList());
     EXPECT_EQ(dir.Read("Kestrivane.ini"), Ini("12" + std::string(48, '0')));
+}
+
+// A body that came whole is taken only when at least half of its non-blank lines are records.
+TEST_F(OnlineTest, OnlyABodyOfMostlyRecordsReplacesTheList) {
+    session.downloadLimits.maxBytes = 8192;
+    const std::string record = std::string(32, 'e') + ",1,New entry\r\n";
+    std::string wide, large;
+    for (const char ch : kList) {
+        wide += ch;
+        wide += '\0';
+    }
+    while (large.size() <= 8192) large += record;
+    struct Case { const char* what; std::string body; bool taken; };
+    for (const Case& c : std::vector<Case>{
+             {"one of two", record + "\r\nnote\r\n", true}, {"one of three", record + "note\r\nnote\r\n", false},
+             {"empty", "", false}, {"blank", "\r\n \r\n", false}, {"UTF-16", wide, false},
+             {"NUL inside", record + std::string(1, '\0') + "\r\n" + record, false},
+             {"line too long", std::string(32, 'e') + ",1," + Bytes(4096) + "\r\n", false},
+             {"over the size limit", large, false}}) {
+        dir.Write("Kestrivane.ini", Ini("9"));
+        dir.Write("FAKES.DAT", kOldList);
+        server.Serve(list, c.body);
+        EXPECT_EQ(UpdateList(), c.taken) << c.what;
+        EXPECT_EQ(Stored(), c.taken ? c.body + Ini("12") : kOldList + Ini("9")) << c.what;
+    }
 }
 
 TEST_F(OnlineTest, ProgramVersionCheckStoresOnlyANewerSetupUnderAPlainName) {
@@ -196,13 +279,56 @@
              {"101", "../x", unusable}, {"101", "..", unusable}, {"101", "..\\x", unusable}}) {
         server.Serve("/Download/KVVersion.txt",
                      "[Kestrivane]\r\nVersion=" + c[0] + "\r\nDisplay=1.0.1\r\nFileName=" + c[1] + "\r\n");
-        view = {};
+        StartWatching();
         presenter.UpdateProgram();
         EXPECT_EQ(view.statusHistory, Strings(c.begin() + 2, c.end())) << c[0] << " " << c[1];
+        Strings asked = {"/Download/KVVersion.txt"};
+        if (c.size() > 3) asked.push_back("/Download/KV101.exe");  // the one row that downloads
+        EXPECT_EQ(Asked(), asked) << c[0] << " " << c[1];
     }
     EXPECT_EQ(dir.Read("KV101.exe"), "MZ setup bytes");
     EXPECT_NE(::access(setup.c_str(), X_OK), 0);  // stored, never made runnable
 }
 
+// A part of a setup left behind would pass for a downloaded one in the next run.
+TEST_F(OnlineTest, AFailedSetupDownloadLeavesNoFileAndTheNextRunFetchesItWhole) {
+    const std::string path = "/Download/KV101.exe", setup = dir.File("KV101.exe");
+    server.Serve("/Download/KVVersion.txt", newProgram);
+    struct Case { Server::Handler handler; std::string status; };
+    for (const Case& c : std::vector<Case>{{Server::Fixed("", 404), "File actually not available: " + Url(path)},
+                                           {CutOff(5000), "Download of " + Url(path) + " was interrupted."}}) {
+        (void)RemoveFile(setup);
+        server.Handle(path, c.handler);
+        StartWatching();
+        presenter.UpdateProgram();
+        EXPECT_EQ(view.status, c.status);
+        EXPECT_FALSE(FileExists(setup)) << c.status;
+        server.Serve(path, Bytes(5000));
+        StartWatching();
+        presenter.UpdateProgram();
+        EXPECT_EQ(view.status, "Download finished! New " + setup + " written...") << c.status;
+        EXPECT_EQ(dir.Read("KV101.exe"), Bytes(5000)) << c.status;
+    }
+}
+
+// The start-up checks only look: one version record each, nothing stored.
+TEST_F(OnlineTest, StartUpChecksReportTheVersionAndFetchNothingElse) {
+    dir.Write("Kestrivane.ini", Ini("9", "FakesDatDownloadURL2=" + Url("/two") + "\r\n"));
+    dir.Write("FAKES.DAT", kOldList);
+    const std::string before = Stored();
+    StartWatching();
+    presenter.CheckFakeListVersion();
+    EXPECT_EQ(Asked(), Strings{version});  // the first source only
+    EXPECT_TRUE(Said("Version 12 ")) << view.status;
+    server.Serve("/Download/KVVersion.txt", newProgram);
+    server.Serve("/Download/KV101.exe", "MZ setup bytes");
+    StartWatching();
+    presenter.CheckProgramVersion();
+    EXPECT_EQ(Asked(), Strings{"/Download/KVVersion.txt"});
+    EXPECT_TRUE(Said("1.0.1")) << view.status;
+    EXPECT_FALSE(FileExists(dir.File("KV101.exe")));
+    EXPECT_EQ(Stored(), before);
+}
+
 }  // namespace
 }  // namespace kv
